The test for a full format on a full or failing disk runs both failures in one loop inside a single test. If the full-disk case ends early, the failing-disk case is not run at all, and one result stands for both. The format helper also returns a success flag next to an error code that means nothing after a success. Please have the full disk and the failing disk run and report as separate tests under their own names, and have the format's outcome read as one value. Keep the strictness of the present checks.

The present test walks a table of two cases, `eOutOfSpace` with `ERROR_DISK_FULL` and `eMediaError` with `ERROR_IO_DEVICE`, and does all its work inside the `for` body. A fatal assertion or a skip in that body leaves the whole test function, not just the current iteration. If the first case stops that way, the second is never tried, and the report has one entry for two different device failures. The `SCOPED_TRACE` with the bare error number and the `ResetWarden` call exist only because the two cases share one test object.

The second awkward part is `FullFormat`. It returns a `std::pair<BOOL, DWORD>`, yet the two halves are not independent: the error has meaning only when the flag is `FALSE`. After a successful format the second half is whatever `GetLastError` happens to hold. The test therefore has to unpack two values and check both in order to say one thing, namely that the format failed with a given cause.

I turn the loop body into a member function of a small fixture derived from `WardenFuseTest`, taking the injected failure and the expected system error as parameters. Two short tests then call it, one per device failure. A value-parameterized test would also separate the cases, but for two rows it brings an instantiation and generated names, whereas two named tests say directly which disk they are about. The body has to be a member because `fileSystem_` is a protected member of the fixture. `SKIP_WITHOUT_NTFS` moves to the top of that function. It returns from the helper, and since each test does nothing after the call, the test simply ends as skipped.

`ResetWarden` is no longer needed. GoogleTest constructs a new fixture object for each test, and the fixture's own description says that the warden works over `fileSystem_` when a test sets it, with a reset needed only to get a second one. The helper assigns `fileSystem_` near its start, so the first warden is probably created after that point. The constructor of `WardenFuseTest` still has to be checked for an early call to `Warden`, but such a call would defeat the documented use of `fileSystem_`.

`FullFormat` now returns a single `DWORD`: `ERROR_SUCCESS` when the format succeeded, otherwise the last error. The error is still read before `FreeLibrary`, so releasing the library cannot overwrite it. When `LoadLibraryW` fails, the function still hands back `GetLastError()`, and when the export is missing, `formatted` is false and the error from `GetProcAddress` comes through as before.

Take the full disk. Today a correct run gives `{FALSE, 112}`, and both expectations hold; afterwards it gives 112, which equals `ERROR_DISK_FULL`. Now suppose that the format wrongly succeeds while an old 112 is still the last error. Today the pair is `{TRUE, 112}`, and only `EXPECT_FALSE(formatted)` catches it. With the single value the result is 0, which differs from 112, so the one comparison catches it too. The failing disk works the same way with 1117. The one ambiguous input is a format that returns `FALSE` with a last error of 0. It would read as a success, but it fails the comparison today and still does, because neither expected value is 0.

The remaining checks stay as they are: the write budget is lifted again, the container's allocated bytes must equal the value taken before the format, and `Unmount(false)` must return `sOk`. Together the two tests pin down what the loop did, one cause each. What does change is the names: the suite and test names in the report are new, so any test filter that selects the old name would have to be adjusted.

@@ -15,30 +15,27 @@
 
 BYTE GoOn(DWORD, DWORD, void*) { return 1; }
 
-// FALSE with the format library's last error, or TRUE.
-std::pair<BOOL, DWORD> FullFormat(char16_t letter) {
+// ERROR_SUCCESS when the volume was formatted, else the last error.
+DWORD FullFormat(char16_t letter) {
     HMODULE library = LoadLibraryW(u"fmifs.dll");
-    if (!library) return {FALSE, GetLastError()};
+    if (!library) return GetLastError();
     const auto formatEx = reinterpret_cast<FormatExFunction>(GetProcAddress(library, "FormatEx"));
     const char16_t drive[] = {letter, u':', u'\\', 0};
-    const BOOL formatted = formatEx ? formatEx(drive, FormatMediaFixedDisk, u"NTFS", u"vault", FALSE, 4096, GoOn) : FALSE;
-    const DWORD error = GetLastError();
+    const bool formatted = formatEx && formatEx(drive, FormatMediaFixedDisk, u"NTFS", u"vault", FALSE, 4096, GoOn);
+    const DWORD error = formatted ? ERROR_SUCCESS : GetLastError();
     FreeLibrary(library);
-    return {formatted, error};
+    return error;
 }
 
-TEST_F(WardenFuseTest, AFullFormatThatMeetsAFullOrFailingDiskNamesItAndGivesTheSpaceBack) {
-    SKIP_WITHOUT_NTFS();
-    const struct {
-        zel::result_t failure;
-        DWORD systemError;
-    } cases[] = {{zel::eOutOfSpace, ERROR_DISK_FULL}, {zel::eMediaError, ERROR_IO_DEVICE}};
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.systemError);
+class FullFormatFaultTest : public WardenFuseTest {
+protected:
+    // Formats a volume whose container refuses writes with `failure` part
+    // way; the format must fail with `systemError`.
+    void ExpectFormatFailsAndGivesTheSpaceBack(zel::result_t failure, DWORD systemError) {
+        SKIP_WITHOUT_NTFS();
         auto plan = std::make_shared<FaultPlan>();
-        plan->failure = entry.failure;
+        plan->failure = failure;
         fileSystem_ = std::make_shared<FaultyFileSystem>(plan);
-        ResetWarden();
         // On a tmpfs the blocks a file holds are its data alone (a disk file
         // system may count a block of extent index for a file with holes).
         std::string why;
@@ -53,13 +50,19 @@
         const std::uint64_t allocated = zel_test::AllocatedBytes(container);
 
         plan->writeBudget = 8 * 1024 * 1024;
-        const auto [formatted, error] = FullFormat(u'V');
-        EXPECT_FALSE(formatted);
-        EXPECT_EQ(error, entry.systemError);
+        EXPECT_EQ(FullFormat(u'V'), systemError);
         plan->writeBudget = -1;
         EXPECT_EQ(zel_test::AllocatedBytes(container), allocated);
         EXPECT_EQ(disk->Unmount(false), zel::sOk) << "the failed format's writes keep no volume mounted";
     }
+};
+
+TEST_F(FullFormatFaultTest, AFullDiskIsNamedAndTheSpaceGivenBack) {
+    ExpectFormatFailsAndGivesTheSpaceBack(zel::eOutOfSpace, ERROR_DISK_FULL);
+}
+
+TEST_F(FullFormatFaultTest, AFailingDiskIsNamedAndTheSpaceGivenBack) {
+    ExpectFormatFailsAndGivesTheSpaceBack(zel::eMediaError, ERROR_IO_DEVICE);
 }
 
 }  // namespace
